The video command tests accept a refused request mostly on its error text. After an hd_textures request with one good and one bad flag, only dump is read back, so a handler that applied replacements before refusing would pass. No bad flag is sent while dumping is on, and nothing checks the state after the session closes. Refused dynres requests have the same weakness. I want these tests to confirm that a refusal leaves the HD-texture session and the dynamic-resolution state alone, and that hd_textures replies agree with the session itself.

The HD-texture test claims in its name that flags are checked before anything changes, but its checks cover only part of that. With the session open and dumping off, it sends replacements 1 together with dump 3, expects the error text, and then reads back dump alone. The request carries one valid flag and one invalid flag, which makes it the right input for this claim. However, the flag that could have been applied by mistake is replacements, and nobody looks at it afterwards.

Take that request with concrete values. The session has replacements 0 and dump 0, and the request asks for replacements 1 and dump 3. A handler that stored replacements first and then rejected dump would return the expected error, and the follow-up hd_textures reply would still show dump as false. The present lines pass in that case. If replacements is also read back and expected to be false, the same faulty handler fails at once.

The opposite direction is missing as well. The bad flag arrives only while dumping is already off, so the expected value false is also the value that a handler gets by clearing everything on error. I want a second round with dumping on, including replacements 2 with dump 0. A handler that applied dump 0 before rejecting replacements 2 would turn dumping off, and that input does not occur today. In the new round, dumping must still be on after the refusal, so the fault shows.

There is also the question of what to trust. Every reading in this test after the session opens goes through the same command whose behaviour is being tested. If the reply were built from the request instead of the session, the reply and the expectation could agree while the session did something else. The header declares direct queries for replacements, dumping and the active state, as well as a diagnostic structure with the root, so the session can be asked directly.

Those queries have to run on the emulation thread. The session has no lock and belongs to whichever thread drives the GPU, and the harness offers on_emulation for readings that must not race the guest. The test already opens and closes the session that way. I copy the root into a std::string inside the callback, because the root pointer in the diagnostic structure is valid only while the session lasts.

I put the reading in the fixture as session() and pair it with expect_session(), which compares both the session and a fresh hd_textures reply with one expected root and one expected pair of flags. The alternative is to repeat six or seven checks after each step, and then one of them is easily left out, as the replacements reading is after the refused request today. A label for each step goes into SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to.

The active value needs no argument of its own. The header defines it as 1 when a session exists and replacement or dumping is on, so the expectation follows from the two flags. This makes the step after dump 0 interesting: the session still has its root, both flags are 0, and active must be 0. An open session and an active one are different things, and checking the root next to active pins that down.

The steps worth checking are the ones where the state either changes or must not change. Before any pack exists, the four refusals must leave no session behind, so the root is empty and both flags are 0. Directly after the configure call the root is the pack folder with dumping on. Then come dumping switched off, the refusal while it is off, dumping switched on again, the two refusals while it is on, and the shutdown. After the shutdown the header promises an empty root and 0 from the queries, which is the same expectation as at the start.

I stay away from some inputs on purpose. I do not send a flag of -1, because the handler may use that value internally for an absent member, and nothing here settles what it should answer. I also do not request replacements 1 with valid flags on the software back end, since the reply reports replacement_backend_supported as false and the outcome of such a request still has to be checked. The bad values I send, 2 and 3, are ones that this test already expects to be refused with the same text.

The dynamic-resolution test has the same weakness in a smaller form. Its loop compares only error texts, including those for scale 0 and scale 2. A dynres_force with scale 2 that answered "dynamic resolution is not on" but changed the scale anyway would pass the loop. After each case I therefore read video_info and expect dynamic and alloc_scale to be 0. Those should be the right values for a run without the OpenGL renderer, because dynamic resolution is off there by the test's own comment.

I considered comparing whole replies before and after a refusal, which would be shorter. The guest keeps running between requests, though, and both the hd_textures and the dynres replies probably carry counters or timings that move from frame to frame. A full comparison could then fail for reasons that have nothing to do with the refusal. Holding the guest would avoid some of that, but it would also hide the normal situation in which these commands are used. Reading the named members is stable and states what matters.

No existing expectation gets weaker. The single dump reading after the refused request becomes the broader check, which still requires dump to be false in the reply. The error texts, the order of the requests and the pack folder remain as they are. The two comments above the tests need a few more words, because they should say that a bad flag leaves both flags alone in either dumping state, and that refused dynamic-resolution requests leave the scale alone.

@@ -20,7 +20,47 @@
 
 class VideoCommands : public ::testing::Test {
 protected:
+    // What the HD-texture session itself answers, apart from any reply.
+    struct Session {
+        std::string root;
+        int replacements = 0;
+        int dump = 0;
+        int active = 0;
+    };
+
     Harness h;
+
+    // Read on the emulation thread: the session has no lock, and its root
+    // is valid only while it lasts.
+    Session session()
+    {
+        Session s;
+        h.on_emulation([&] {
+            GpuHdTextureDiag diag = {};
+            gpu_hd_textures_get_diag(&diag);
+            s.root = diag.root ? diag.root : "";
+            s.replacements = gpu_hd_textures_replacements_enabled();
+            s.dump = gpu_hd_textures_dump_enabled();
+            s.active = gpu_hd_textures_active();
+        });
+        return s;
+    }
+
+    // The session and a fresh hd_textures reply both show this root and
+    // these flags.
+    void expect_session(const char* when, const std::string& root, bool replacements, bool dump)
+    {
+        SCOPED_TRACE(when);
+        const Session s = session();
+        EXPECT_EQ(s.root, root);
+        EXPECT_EQ(s.replacements, replacements ? 1 : 0);
+        EXPECT_EQ(s.dump, dump ? 1 : 0);
+        EXPECT_EQ(s.active, (replacements || dump) ? 1 : 0);
+        const std::string reply = cmd(h, "hd_textures");
+        EXPECT_EQ(member(reply, "root"), root) << reply;
+        EXPECT_EQ(member(reply, "replacements"), replacements ? "true" : "false") << reply;
+        EXPECT_EQ(member(reply, "dump"), dump ? "true" : "false") << reply;
+    }
 };
 
 TEST_F(VideoCommands, VideoInfoOnTheSoftwareBackEnd)
@@ -36,7 +76,8 @@
 
 // Refusals come before anything changes: a bad flag, then a missing pack.
 // With a dump session open, a dump request switches dumping alone and a
-// bad flag leaves it as it was.
+// bad flag leaves both flags as they were, whether dumping is off or on.
+// Between the steps the session itself is read, not the replies alone.
 TEST_F(VideoCommands, HdTexturesChecksFlagsBeforeChangingAnything)
 {
     const std::string plain = cmd(h, "hd_textures");
@@ -48,6 +89,7 @@
     const std::string none = "no texture pack is configured; enable the mod and click Play";
     EXPECT_EQ(cmd(h, "hd_textures", ",\"dump\":1"), error_of(1, none));
     EXPECT_EQ(cmd(h, "hd_textures", ",\"reload\":1"), error_of(1, none));
+    expect_session("refused without a pack", "", false, false);
 
     namespace fs = std::filesystem;
     const fs::path pack = fs::path(KV_TEST_OUT) / "hd_dump_session";
@@ -57,20 +99,30 @@
     char err[256] = "";
     h.on_emulation([&] { opened = gpu_hd_textures_configure(pack.string().c_str(), 0, 1, err, sizeof err); });
     ASSERT_EQ(opened, 1) << err;
+    expect_session("opened for dumping", pack.string(), false, true);
     const std::string open = cmd(h, "hd_textures");
     EXPECT_EQ(member(open, "root"), pack.string()) << open;
     EXPECT_EQ(member(open, "dump"), "true");
     EXPECT_EQ(member(open, "replacements"), "false");
     EXPECT_EQ(member(cmd(h, "hd_textures", ",\"dump\":0"), "dump"), "false");
+    expect_session("dumping switched off", pack.string(), false, false);
     EXPECT_EQ(cmd(h, "hd_textures", ",\"replacements\":1,\"dump\":3"), error_of(1, "replacements and dump must be 0 or 1"));
-    EXPECT_EQ(member(cmd(h, "hd_textures"), "dump"), "false");
+    expect_session("bad flag while dumping is off", pack.string(), false, false);
     const std::string again = cmd(h, "hd_textures", ",\"replacements\":0,\"dump\":1");
     EXPECT_EQ(member(again, "dump"), "true") << again;
+    expect_session("dumping switched on again", pack.string(), false, true);
+    // One flag is good in each of these, and it must not be taken either.
+    for (const char* bad : {",\"replacements\":2,\"dump\":0", ",\"replacements\":1,\"dump\":3"}) {
+        EXPECT_EQ(cmd(h, "hd_textures", bad), error_of(1, "replacements and dump must be 0 or 1")) << bad;
+        expect_session(bad, pack.string(), false, true);
+    }
     h.on_emulation([] { gpu_hd_textures_shutdown(); });
+    expect_session("closed", "", false, false);
 }
 
 // Dynamic resolution is off without the OpenGL renderer: its commands say
-// so after checking their arguments.
+// so after checking their arguments, and a refused request leaves it off
+// with no scale allocated.
 TEST_F(VideoCommands, DynamicResolutionRefusalsWhileOff)
 {
     const struct {
@@ -85,8 +137,12 @@
         {"dynres_check", "", "need seq"},
         {"dynres_check", ",\"seq\":\"2,4\"", "runtime scale steps are not available"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cmd(h, c.name, c.args), error_of(1, c.error)) << c.name << c.args;
+        const std::string info = cmd(h, "video_info");
+        EXPECT_EQ(member(info, "dynamic"), "0") << c.name << c.args << ": " << info;
+        EXPECT_EQ(member(info, "alloc_scale"), "0") << c.name << c.args << ": " << info;
+    }
     const std::string status = cmd(h, "dynres");
     EXPECT_EQ(status.rfind("{\"id\":1,\"ok\":true,\"", 0), 0u) << status;
     EXPECT_EQ(status.substr(status.size() - 2), "}\n") << status;
